The tests for text quoted in messages leave gaps at the 60-character cut. Four-character escapes that just fit or miss by one character, and characters of four UTF-8 bytes, are not pinned there. Appending a field to a message that already holds text, and showing a field on its own, are not tested directly either. Please cover these cases, so that a counting mistake is caught.

The rule for a field is that it is cut after `shown_field_limit`, which is 60, characters of what is shown, where an escape counts as its own characters and a UTF-8 sequence counts as one. Near the cut, the present cases try a three-byte character and two escapes. With 58 letters in front, `\x1B` does not fit and gives way to the "…", while a line feed fits because `\n` takes exactly the two places that are left. That fixes the boundary for an escape of two characters, but the four-character escape is only tried where it overshoots by two.

This leaves room for a wrong count. If the code took `\x1B` for three characters, 58 letters and the escape would come to 61, the text would still be cut, and the present case would pass. With 57 letters the right total is 61, so the result must be the 57 letters and "…", whereas the wrong count gives 60 and lets the escape through. With 56 letters the right total is exactly 60, so the escape must stand whole, and one more letter after it must bring the "…". These three cases fix the width of the escape from both sides. I also put a four-byte character in the 60th place with a digit after it: the character must stay whole, and only the digit gives way to the "…".

The second need is the functions themselves. `append_shown_field` and `shown_field` are public, but they are probably exercised here only through the message of a refused number. Such a message shows one field after a short beginning, so it says little about a caller that appends to a long message or appends several fields. `parse_decimal` promises to show its text by the rule of `append_shown_field`, so the table remains the right place for the boundary cases, and the append behaviour gets a test of its own.

That test starts with 120 characters already in the string, twice the limit. A field of 60 characters must then be appended whole, an empty field must add nothing, a field of 61 must be cut to 60 and "…", and a short field after it must still appear as `\t5`. Code that counted the length of the whole string would fail at the first step. I build the lengths from `shown_field_limit`, because this test is about each field having its own limit, while the table keeps the literal numbers that the user sees.

A last, small test calls `shown_field` directly: empty text, escapes, exactly the limit, and one character more. For that longest text it also checks that `shown_text` leaves it whole, since the difference between a name and a field is exactly the cut. One thing needs care in the literals: a letter such as `b` right after `\x1B` would be read as another hex digit, so it has to be a separate string.

@@ -52,6 +52,14 @@
          a59 + "\xE2\x82\xAC\xE2\x80\xA6"},
         {"an escape is not cut in half", a58 + "\x1B", a58 + "\xE2\x80\xA6"},
         {"an escape that fits", a58 + "\n", a58 + "\\n"},
+        {"an escape of 4 characters that fits", std::string(56, 'a') + "\x1B",
+         std::string(56, 'a') + "\\x1B"},
+        {"an escape of 4 characters before the cut", std::string(56, 'a') + "\x1B" + "b",
+         std::string(56, 'a') + "\\x1B\xE2\x80\xA6"},
+        {"an escape of 4 characters, one too many", std::string(57, 'a') + "\x1B",
+         std::string(57, 'a') + "\xE2\x80\xA6"},
+        {"a character of 4 bytes at the cut", a59 + "\xF0\x9F\x98\x80" + "5",
+         a59 + "\xF0\x9F\x98\x80\xE2\x80\xA6"},
         {"a megabyte of LF", std::string(1 << 20, '\n'),
          [] {
              std::string shown;
@@ -72,5 +80,30 @@
     EXPECT_EQ(shown_text("a\nb\x1B\xC2\x9B\xE0\xC3\xA8"), "a\\nb\\x1B\\xC2\\x9B\\xE0\xC3\xA8");
 }
 
+// What the message already holds stays and does not count: each field has the whole limit.
+TEST(ShownField, IsAppendedWithALimitOfItsOwn) {
+    const std::string before(2 * shown_field_limit, 'm');
+    const std::string whole(shown_field_limit, '7');
+    std::string out = before;
+    append_shown_field(out, whole);
+    EXPECT_EQ(out, before + whole);
+    append_shown_field(out, "");
+    EXPECT_EQ(out, before + whole);
+    append_shown_field(out, whole + "8");
+    EXPECT_EQ(out, before + whole + whole + "\xE2\x80\xA6");
+    append_shown_field(out, "\t5");
+    EXPECT_EQ(out, before + whole + whole + "\xE2\x80\xA6\\t5");
+}
+
+// On its own a field is cut where a name of the same text is not.
+TEST(ShownField, CutsWhatANameKeeps) {
+    const std::string whole(shown_field_limit, 'n');
+    EXPECT_EQ(shown_field(""), "");
+    EXPECT_EQ(shown_field("1\n\x1B"), "1\\n\\x1B");
+    EXPECT_EQ(shown_field(whole), whole);
+    EXPECT_EQ(shown_field(whole + "n"), whole + "\xE2\x80\xA6");
+    EXPECT_EQ(shown_text(whole + "n"), whole + "n");
+}
+
 }  // namespace
 }  // namespace vellaro
